CMemoryDC works only when the target's logical coordinates grow in the same direction as its device coordinates. If an axis is mirrored, as y is in a mapping whose y points up, the surface is requested with a negative size on that axis. Its origin also places the rectangle outside the bitmap, so the drag image is lost. Make the surface hold the whole rectangle whichever way either axis runs, and make putting the image on and taking it off work there too. Targets without a mirrored axis must get the same surface and the same blits as today.

CreateMemDC copies the target's window and viewport extents onto a memory DC and sizes a bitmap to match. Both the bitmap size and the viewport origin come from ToDevice, which multiplies a logical length by the viewport extent and divides by the window extent. That product carries a sign. If exactly one of the two extents is negative, the axis is mirrored and a positive logical width or height becomes a negative device length. The present lines pass that value straight to CreateCompatibleBitmap.

The size is only half of the fault. The origin is always computed from rect.left and rect.top, on the assumption that these edges have the smallest device coordinates. On a mirrored axis the opposite edge does. Even with a positive bitmap size, the rectangle would therefore extend from pixel 0 into negative coordinates, and drawing through the memory DC would miss the bitmap.

Take a vertical axis with viewport extent -1, window extent 1, top 10 and bottom 30. Today the requested height is 20 times -1, which is -20, and the vertical origin is ToDevice(-10, -1, 1), which is 10. Logical y 10 lands on device row 0 and logical y 30 lands on row -20. A bitmap request with a negative height probably fails in GDI, and the code does not look at the result, so it carries on with a DC that has no usable bitmap.

The fix is to decide for each axis which edge is the near one, meaning the edge with the smaller device coordinate. MapAxis converts the distance from the first edge to the last. If the result is negative, it negates the length and computes the origin from the last edge; otherwise it uses the first edge as before. For the same example the length is 20 and the origin is ToDevice(-30, -1, 1), which is 30. Logical y 30 now lands on row 0 and logical y 10 on row 20, so the rectangle spans exactly the 20 rows of the bitmap.

I test the sign of the converted length rather than comparing the signs of the two extents. When both extents are negative, the ratio is positive and the axis is not mirrored, and the sign of the result gives that answer without a special case. It also covers a rectangle whose edges are given in descending order on a mirrored axis. Its converted length is already positive, so its first edge stays the near one, as it does today.

Simply taking the absolute value of the size would be smaller, but it would leave the origin wrong and the image would still fall outside the bitmap. Forcing positive extents on the memory DC would be worse. Callers draw in the target's logical coordinates, so the image would come out upside down relative to the target. The memory DC has to keep the target's extents, and only the size and origin should adapt.

The blits need attention as well. MemCopyBits and FastMemTransCopy both pass a positive logical width and height starting from the rectangle's top-left. On a mirrored axis this describes a device span that runs backwards from its starting point on both DCs. GDI may cope with that when both sides agree, but I prefer not to depend on how a backwards span is rounded or clipped. Starting from the near edge with a negative logical length describes the same logical span and gives a positive device length.

FromNearEdge does this for one axis. It moves the destination and the source by the same length and negates the length, so every logical point of the image still goes to the same logical point of the destination. In the example, putting the image at y 100 today passes destination 100, height 20 and source 10. The new call passes destination 120, height -20 and source 30. On a target with the same mapping and no origin offset, that is device row -120 with a device height of 20, read from row 0 of the bitmap. Repeating the call uses identical arguments, which is what taking the image off with the exclusive-nor operation requires.

Both functions need this adjustment, so it belongs in one helper, BlitImage, which reads the extents back from the memory DC. They are the target's extents, because CreateMemDC sets them. The choice of source point in MemCopyBits stays: a surface with m_bInPlace set is still read at the destination's own point, and any other at the rectangle's top-left. The comment there says the mapping puts the top-left at the bitmap's origin, which is no longer true on a mirrored axis, so it has to be reworded. The second copy in FastMemTransCopy, from work onto dest, does not read the surface, so I leave it alone.

For a plain axis the numbers must not move. With left 50, right 80, viewport 2 and window 1, the width is 60 and the horizontal origin is -100 both now and afterwards. Blits on such an axis keep their coordinates and lengths too, because FromNearEdge returns them untouched. Truncation toward zero is symmetric, so a length of 100 at -96 over 72 converts to -133 and gives a size of 133, the same as at 96 over 72.

The replacement of a zero window extent by 1 now has to apply in the blit calculation as well as in CreateMemDC. I move it into ToDevice, so that each division gets it and wx and wy are no longer needed. SetWindowExt still receives the target's own value. The new code calls nothing on CDC that the class does not call already, and since the helpers are local to the source file, the class declaration stays as it is.

Tests should create a surface on a target with a negative vertical viewport extent, draw a mark near each end of the rectangle, and check that both marks appear at the right logical points after MemCopyBits. A second MemCopyBits at the same place should restore the target. The same check is worth having for a mirrored horizontal axis and for FastMemTransCopy with skipCopy set. A case with both extents negative should behave like a plain axis. I still have to check that the platform layer's BitBlt accepts a negative logical length, which standard GDI does.

@@ -1,16 +1,64 @@
 // The off-screen surface of drag images: making it in the target's mapping
 // and putting it on and off a target with the exclusive-nor blit.
+// Either axis of the target may be mirrored: its logical coordinates then
+// grow against the device's, as y does in a mapping whose y points up.
 
 #include "MemoryDC.h"
 
 namespace {
 
 // A logical length in device units: length x viewport / window, truncated.
+// A zero window extent divides as 1. On a mirrored axis a positive length
+// gives a negative result.
 int ToDevice(int length, int viewport, int window)
 {
     // The product is formed in 64 bits so that a large length cannot overflow. For example, 100 ×
     // 96 / 72 gives 133 after truncation toward zero.
-    return static_cast<int>(int64_t(length) * viewport / window);
+    return static_cast<int>(int64_t(length) * viewport / (window ? window : 1));
+}
+
+// One axis of the surface, in device units.
+struct SurfaceAxis {
+    int length; // the bitmap's size along the axis
+    int origin; // the viewport origin that puts the near edge on pixel 0
+};
+
+// Lays the rectangle's edges `first` and `last` on the bitmap. The near edge,
+// the one with the smaller device coordinate, is `last` on a mirrored axis.
+SurfaceAxis MapAxis(int first, int last, int viewport, int window)
+{
+    const int length = ToDevice(last - first, viewport, window);
+    if (length < 0)
+        return {-length, ToDevice(-last, viewport, window)};
+    return {length, ToDevice(-first, viewport, window)};
+}
+
+// One axis of a blit, in logical units.
+struct BlitAxis {
+    int dest;
+    int source;
+    int length;
+};
+
+// The same span started from its near edge: on a mirrored axis the logical
+// length turns negative, so that the device length is positive.
+BlitAxis FromNearEdge(int dest, int source, int length, int viewport, int window)
+{
+    if (ToDevice(length, viewport, window) < 0)
+        return {dest + length, source + length, -length};
+    return {dest, source, length};
+}
+
+// Blits an image of the size of `rect` from `surface` at (sourceX, sourceY)
+// onto dest at (x, y) with the exclusive-nor operation.
+void BlitImage(CDC* dest, int x, int y, CDC* surface, CRect& rect, int sourceX, int sourceY)
+{
+    // The surface has the extents of the target that it was made for.
+    const CSize window = surface->GetWindowExt();
+    const CSize viewport = surface->GetViewportExt();
+    const BlitAxis across = FromNearEdge(x, sourceX, rect.Width(), viewport.cx, window.cx);
+    const BlitAxis down = FromNearEdge(y, sourceY, rect.Height(), viewport.cy, window.cy);
+    dest->BitBlt(across.dest, down.dest, across.length, down.length, surface, across.source, down.source, ROP_DSXN);
 }
 
 } // namespace
@@ -53,24 +101,22 @@
     m_MemDC.CreateCompatibleDC(target);
     const CSize window = target->GetWindowExt();
     const CSize viewport = target->GetViewportExt();
-    // A zero window extent is replaced by 1 for the divisions only; SetWindowExt still receives
-    // the target's values.
-    const int wx = window.cx ? window.cx : 1;
-    const int wy = window.cy ? window.cy : 1;
-    // Each axis by its own ratio, so that unequal scales neither clip nor
-    // shift the image.
-    m_bitmap.CreateCompatibleBitmap(target, ToDevice(rect.Width(), viewport.cx, wx),
-                                    ToDevice(rect.Height(), viewport.cy, wy));
+    // Each axis by its own ratio and direction, so that neither unequal
+    // scales nor a mirrored axis clip or shift the image.
+    const SurfaceAxis across = MapAxis(rect.left, rect.right, viewport.cx, window.cx);
+    const SurfaceAxis down = MapAxis(rect.top, rect.bottom, viewport.cy, window.cy);
+    m_bitmap.CreateCompatibleBitmap(target, across.length, down.length);
     m_pOldBitmap = m_MemDC.SelectObject(&m_bitmap);
 
     m_nOldMapMode = m_MemDC.SetMapMode(MM_ANISOTROPIC);
     m_MemDC.SetWindowExt(window.cx, window.cy);
     m_MemDC.SetViewportExt(viewport.cx, viewport.cy);
     m_MemDC.SetWindowOrg(0, 0);
-    // The viewport origin takes the rectangle's left and top, in device units, back to zero. For
+    // The viewport origin takes the rectangle's near edges, in device units, back to zero. For
     // example, with left 50, viewport 2 and window 1 the origin is -100, so logical x 50 lands on
-    // device pixel 0.
-    m_MemDC.SetViewportOrg(ToDevice(-rect.left, viewport.cx, wx), ToDevice(-rect.top, viewport.cy, wy));
+    // device pixel 0. With top 10, bottom 30, viewport -1 and window 1 the origin is 30, so
+    // logical y 30 lands on device pixel 0.
+    m_MemDC.SetViewportOrg(across.origin, down.origin);
 
     m_MemDC.SetTextColor(RGB(0, 0, 0));
     m_MemDC.SetBkMode(TRANSPARENT);
@@ -97,10 +143,10 @@
     if (!m_bCreated || ::IsRectEmpty(&m_rect) || !dest)
         return;
     // A constructor-made surface is read at the destination's own logical point. Otherwise the
-    // source is read at the rectangle's top-left, which the mapping puts at the bitmap's origin.
+    // source is read at the rectangle's top-left, at whichever corner of the bitmap that lies.
     const int sourceX = m_bInPlace ? x : m_rect.left;
     const int sourceY = m_bInPlace ? y : m_rect.top;
-    dest->BitBlt(x, y, m_rect.Width(), m_rect.Height(), &m_MemDC, sourceX, sourceY, ROP_DSXN);
+    BlitImage(dest, x, y, &m_MemDC, m_rect, sourceX, sourceY);
 }
 
 void CMemoryDC::FastMemTransCopy(CDC* dest, int x, int y, CDC* work, int skipCopy)
@@ -112,7 +158,7 @@
     dest->GetClipBox(&destClip);
     work->GetClipBox(&workClip);
     // The image goes onto the work DC, always read from the rectangle's top-left.
-    work->BitBlt(x, y, m_rect.Width(), m_rect.Height(), &m_MemDC, m_rect.left, m_rect.top, ROP_DSXN);
+    BlitImage(work, x, y, &m_MemDC, m_rect, m_rect.left, m_rect.top);
     if (!skipCopy)
         dest->BitBlt(-m_rect.left - 10, m_rect.top + 10, workClip.Width(), workClip.Height(), work, 0, 0, SRCCOPY);
 }
